The menu-tracking tests do avoidable work in the helpers they run most. Delivering an input record builds a fresh list of the shown menus just to pick one receiver, and running a step copies that step, callback included. The drawing check reads the disabled title's pixels twice to count two shades, with an indirect call per pixel. The table of keyboard openings also copies its step list for each case. Make these paths cheaper, so that adding steps and pixel checks stays cheap. Records must reach the same surfaces as today, and every existing check must keep its threshold.

The helpers that matter here run once per input step or once per pixel, so their cost grows with each test that is added. Four of them do work that their result does not need: `Deliver`, `RunStep`, the pixel counter and the loop that feeds `BeginPopUp`. I have no measurements, so I argue from what the code does and not from a timing.

`Deliver` is the most obvious one. It calls `GetMenuSurfaces`, which returns a `std::vector` by value, then walks that vector once to find the menu under the pointer or holding the keyboard grab. If neither that walk nor the editor gave a receiver, a second walk looks for a grabbing menu. The vector is discarded when the function ends. Once a menu is shown, every record pays for an allocation whose only purpose is to select one pointer.

The window system already exposes its live top-level surfaces by const reference through `GetTopLevelSurfaces`, and each surface answers `IsVisible`. One walk over that list, skipping hidden surfaces, can gather both candidates: the menu that takes the record directly, and the menu to fall back on because it holds the grab. No container has to be built.

The order of preference has to survive exactly. Today the direct match is overwritten on each hit, so the last matching menu wins, which suits a sub-menu made after its parent. The grab fallback is guarded by `receiver == nullptr`, so there the first grabbing menu wins. The editor sits between the two. I keep the overwriting for the first candidate, take only the first surface for the second, and consult the host's geometry between them.

Take a key press, which `RunStep` delivers at the default point (0, 0) when it sends Escape, with a parent panel that holds the grab and a sub-menu that does not. If neither panel covers (0, 0), the present code picks the parent because the kind is `KeyPress` and `IsGrabbed` is true. The single walk sets the same parent as the direct match and returns it. For a press outside both panels and outside the host window, the direct match stays null, the host does not contain the point, and the grabbing parent is returned in both versions.

Splitting the selection into its own member function is worthwhile because early returns express the preference better than a chain of null tests. `Deliver` is then left with the assertion, the conversion to the receiver's coordinates and the delivery. The origin is still the host window's corner for the editor and the surface's own corner for a menu. The walk finishes before the record is delivered, which matters because delivery may destroy surfaces and so alter the list being walked.

`RunStep` copies a whole `Step` out of `m_Steps` before it acts. A `Step` carries a `std::function`, and copying one whose closure captures several references may allocate. A const reference to the element is enough, provided that the vector is not reassigned while the step runs. The step list is set before tracking starts, and the run loop promises that no timer runs twice at once, so the element stays in place for the whole callout. I state that condition in a comment, since it is what makes the reference safe.

The pixel counter takes a pointer to a predicate and returns one number. Asking about two shades of one rectangle therefore means two complete scans. The disabled title's row is such a case: one call counts dark pixels and another counts mid-grey ones over the same area. With a menu 120 pixels wide, `titleRow(79)` is 76 by 22 pixels, or 1672 pixels, and the two checks make 3344 calls to `GetPixel`. A scan that tallies the shades together makes 1672.

I considered turning the counter into a template over the predicate. That would probably let the compiler inline the test, but it would leave the second scan of the disabled row in place. Returning the counts of the three shades removes both the repeated scan and the call through a pointer. The price is three small comparisons per pixel instead of one, which should be modest beside the `GetPixel` call that each pixel needs anyway.

The shades are not exclusive, and the tally must not pretend that they are. A red level of 0xC7 passes `IsLight`, since it is above 0xC0, and also `IsMidGrey`, since it lies from 0x80 up to but not including 0xE8. It has to add one to both counts, as two separate scans would. A level of 0xF5 adds only to light, and 0x10 only to dark. For that reason I keep the three predicates as they are and add them up independently, without an else chain.

The other drawing checks still want one shade each, so they read the matching member of the result. Their rectangles and limits stay: more than 4 dark pixels for the check mark, more than 20 for the titles, more than 10 for the arrow, and zero where nothing may be drawn. The long-item check in the sub-menu test uses the same counter with its existing limits of more than 10 light pixels in the text and none in the margin.

The table of keyboard openings builds a new step vector for every case and then passes it as an lvalue to `BeginPopUp`, which takes it by value, so the whole vector is copied. Nothing in the loop body reads `steps` after that call. The number of keys is known beforehand, so I reserve that much and move the vector in. That leaves one allocation for the vector per case in place of the growth steps and the copy.

No new header is needed, because `std::move` is already in use and the surface and window-system calls are existing members. All of this stays within the test's own helpers, so nothing outside can notice the difference. `GetMenuSurfaces` also stays, because looks that inspect the panels want the list itself.

The existing cases are the right safety net, and I see no need for another test of the helpers. Presses outside a menu, keys sent while a sub-menu is open and moves onto a parent's row between them depend on the receiver's order. If the preference slipped, those cases would probably end before their steps or choose a wrong item. The drawing test covers the tally, since the disabled row needs both zero dark pixels and more than 20 mid-grey ones from the same scan.

@@ -178,7 +178,8 @@
             self->Deliver(InputKind::KeyPress, {}, SpecialKey::Escape);
             return;
         }
-        Step const step = self->m_Steps[self->m_Next++];
+        // Not a copy: the steps stay as they are until the menu they drive has ended.
+        Step const& step = self->m_Steps[self->m_Next++];
         if (step.m_Look)
             step.m_Look();
         else
@@ -196,29 +197,36 @@
         return shown;
     }
 
+    // The surface that a record of that kind at the screen point goes to, null for none: the last
+    // shown menu under the point (for a key, also one holding the grab), else the editor under
+    // it, else the first menu holding the grab. One walk over the live surfaces, without a list
+    // of its own: every step of every test comes through here.
+    CMemorySurface* FindReceiver(InputKind kind, PixelPoint const& screen) const
+    {
+        CMemorySurface* direct = nullptr;
+        CMemorySurface* grabbing = nullptr;
+        for (CMemorySurface* const surface : m_System->GetTopLevelSurfaces())
+        {
+            if (!surface->IsVisible())
+                continue;
+            bool const grabbed = surface->IsGrabbed();
+            if (Contains(surface->GetGeometry(), screen) || (kind == InputKind::KeyPress && grabbed))
+                direct = surface;
+            if (grabbed && grabbing == nullptr)
+                grabbing = surface;
+        }
+        if (direct != nullptr)
+            return direct;
+        return Contains(m_Host->GetGeometry(), screen) ? m_Editor : grabbing;
+    }
+
     void Deliver(InputKind kind, PixelPoint const& screen, SpecialKey key)
     {
-        CMemorySurface* receiver = nullptr;
-        PixelPoint origin;
-        std::vector<CMemorySurface*> const menus = GetMenuSurfaces();
-        for (CMemorySurface* menu : menus)
-        {
-            if (Contains(menu->GetGeometry(), screen) || (kind == InputKind::KeyPress && menu->IsGrabbed()))
-                receiver = menu;
-        }
-        if (receiver == nullptr && Contains(m_Host->GetGeometry(), screen))
-        {
-            receiver = m_Editor;
-            origin = {m_Host->GetGeometry().m_X, m_Host->GetGeometry().m_Y};
-        }
-        for (CMemorySurface* menu : menus)
-        {
-            if (receiver == nullptr && menu->IsGrabbed())
-                receiver = menu;
-        }
+        CMemorySurface* const receiver = FindReceiver(kind, screen);
         ASSERT_NE(nullptr, receiver);
-        if (receiver != m_Editor)
-            origin = {receiver->GetGeometry().m_X, receiver->GetGeometry().m_Y};
+        // The editor fills the host window, whose place on the screen is its own.
+        PixelRect const frame = receiver == m_Editor ? m_Host->GetGeometry() : receiver->GetGeometry();
+        PixelPoint const origin{frame.m_X, frame.m_Y};
         m_System->SetPointerPosition(screen);
         m_Time += 0.05;
         Platform::Cocoa::InputRecord record =
@@ -380,9 +388,10 @@
         m_Chosen.m_Senders.clear();
         m_SubChosen.m_Senders.clear();
         std::vector<Step> steps;
+        steps.reserve(c.keys.size());
         for (SpecialKey const key : c.keys)
             steps.push_back(Key(key));
-        BeginPopUp(c.menu, c.opening, steps);
+        BeginPopUp(c.menu, c.opening, std::move(steps));
         EXPECT_EQ(c.chosen, m_Chosen.m_Senders);
         EXPECT_EQ(c.subChosen, m_SubChosen.m_Senders);
     }
@@ -483,17 +492,14 @@
     EXPECT_EQ(std::vector<std::string>{"mouseDown:"}, m_Popper.m_Handlers);
 }
 
-// Counts the pixels of the rectangle (the surface's pixels) whose red level passes the test.
-int CountPixels(CMemorySurface const& surface, PixelRect const& rect, bool (*passes)(std::uint32_t red))
-{
-    int count = 0;
-    for (int y = rect.m_Y; y < rect.m_Y + rect.m_Height; ++y)
-    {
-        for (int x = rect.m_X; x < rect.m_X + rect.m_Width; ++x)
-            count += passes((surface.GetPixel(x, y) >> 16U) & 0xFFU) ? 1 : 0;
-    }
-    return count;
-}
+// How many pixels of a rectangle are of each shade, by their red level. The shades overlap: a
+// pixel may count as light and as mid grey.
+struct ShadeCounts
+{
+    int m_Dark = 0;
+    int m_Light = 0;
+    int m_MidGrey = 0;
+};
 
 bool IsDark(std::uint32_t red)
 {
@@ -508,6 +514,26 @@
 bool IsMidGrey(std::uint32_t red)
 {
     return red >= 0x80U && red < 0xE8U;
+}
+
+// Counts the shades in the rectangle (the surface's pixels), reading each pixel once however many
+// of them the caller compares.
+ShadeCounts CountShades(CMemorySurface const& surface, PixelRect const& rect)
+{
+    ShadeCounts counts;
+    int const right = rect.m_X + rect.m_Width;
+    int const bottom = rect.m_Y + rect.m_Height;
+    for (int y = rect.m_Y; y < bottom; ++y)
+    {
+        for (int x = rect.m_X; x < right; ++x)
+        {
+            std::uint32_t const red = (surface.GetPixel(x, y) >> 16U) & 0xFFU;
+            counts.m_Dark += IsDark(red) ? 1 : 0;
+            counts.m_Light += IsLight(red) ? 1 : 0;
+            counts.m_MidGrey += IsMidGrey(red) ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 // What a menu opened at kAt with One checked and Two highlighted shows.
@@ -537,16 +563,17 @@
     }
     auto const titleRow = [width](int top) { return PixelRect{24, top, width - 44, 22}; };
     // A check mark in One's left column only.
-    EXPECT_GT(CountPixels(menu, {4, 4, 18, 22}, IsDark), 4);
-    EXPECT_EQ(0, CountPixels(menu, {4, 48, 18, 22}, IsDark));
+    EXPECT_GT(CountShades(menu, {4, 4, 18, 22}).m_Dark, 4);
+    EXPECT_EQ(0, CountShades(menu, {4, 48, 18, 22}).m_Dark);
     // Titles: black, light on the highlight, grey when disabled.
-    EXPECT_GT(CountPixels(menu, titleRow(48), IsDark), 20);
-    EXPECT_GT(CountPixels(menu, titleRow(26), IsLight), 20);
-    EXPECT_EQ(0, CountPixels(menu, titleRow(79), IsDark));
-    EXPECT_GT(CountPixels(menu, titleRow(79), IsMidGrey), 20);
+    EXPECT_GT(CountShades(menu, titleRow(48)).m_Dark, 20);
+    EXPECT_GT(CountShades(menu, titleRow(26)).m_Light, 20);
+    ShadeCounts const disabled = CountShades(menu, titleRow(79));
+    EXPECT_EQ(0, disabled.m_Dark);
+    EXPECT_GT(disabled.m_MidGrey, 20);
     // The arrow in More's right column only.
-    EXPECT_GT(CountPixels(menu, {width - 20, 101, 18, 22}, IsDark), 10);
-    EXPECT_EQ(0, CountPixels(menu, {width - 20, 48, 18, 22}, IsDark));
+    EXPECT_GT(CountShades(menu, {width - 20, 101, 18, 22}).m_Dark, 10);
+    EXPECT_EQ(0, CountShades(menu, {width - 20, 48, 18, 22}).m_Dark);
 }
 
 TEST_F(MenuTrackingTest, TheMenuDrawsChecksGreyDisabledTitlesSeparatorsArrowsAndAnInvertedHighlight)
@@ -596,8 +623,8 @@
             CMemorySurface const& panel = *shown[1];
             PixelRect const text{24, 4 + 2 * 22, submenu.m_Width - 24 - 16, 22};
             PixelRect const margin{submenu.m_Width - 16, 4 + 2 * 22, 15, 22};
-            EXPECT_GT(CountPixels(panel, {text.m_X + text.m_Width - 40, text.m_Y, 40, text.m_Height}, IsLight), 10);
-            EXPECT_EQ(0, CountPixels(panel, margin, IsLight));
+            EXPECT_GT(CountShades(panel, {text.m_X + text.m_Width - 40, text.m_Y, 40, text.m_Height}).m_Light, 10);
+            EXPECT_EQ(0, CountShades(panel, margin).m_Light);
         }));
     steps.push_back(Key(SpecialKey::Return));
     PopUpAt(press, steps);
